The car selection tests mostly press a button when nothing else is happening. A child who taps quickly does not wait, and the tests say little about what the screen does then. Please cover these cases: leafing to another page while a page is still moving, tapping a car again while it slides, leafing on during a slide, and pressing home between choosing a car and the racing load. The existing case of two different cars tapped a second apart should also confirm that both slides reach their end. Existing checks must stay as strict as they are.

The page test waits 0.6 s after every click before it goes on, so each press there finds the pages at rest. It then checks the counter, the x and y of the three pages, and which companion is shown. That is a good description of the rest state, but it is reached only by the calm road. A page move takes 0.5 s, which is long enough for a quick second tap to land inside it.

The case of two cars pressed within two seconds has a similar limit. It counts the racing requests at 1.95 s, 2.05 s, 2.95 s and 3.05 s, then checks that belts 0 and 1 run, and stops there. The slides last five seconds, so at 3.05 s neither car has arrived. If the second press cut the first car's slide short, this test would still pass.

The screen makes the interruption interesting because one press issues more than one move for the same page: every page is sent away and then the current one is brought in, and the later move decides where the page ends. The same rule has to hold when the earlier move began in a previous press and is partway through. That is the behaviour I want to pin, since it is what keeps two pages from ending up in view together.

I start with the rest state. The loop in the page test is exactly what an interrupted sequence must satisfy at its end, so I move it into a fixture helper, expectPagesAtRest, which takes the expected counter. The page test calls it with c.counter, and the helper holds the same four checks: the counter, the x with EXPECT_FLOAT_EQ, the y against 0, and the companion. Copying the loop into the new tests instead would let the copies drift apart.

The new page test runs sequences of next and back with 0.2 s after each press, and then waits another 0.4 s. The last press is then 0.6 s old, the same margin over the 0.5 s move that the calm test uses. I call Next and Back on the manager directly rather than clicking, because the pages are sliding across the screen and I do not want the result to depend on what happens to lie under the pointer. The calm test already covers the click path.

Take the sequence NB. In the calm test the back press comes 0.6 s after the next press, when page 1 (counting from 0) already stands at 0. In the new test it comes 0.2 s after, at 0.4 of the move. With the usual bounce formula the eased share there is about 0.91, so page 1 is probably near -1.8, still short of its place. After the final wait the counter must be 0, page 0 must be at 0 and pages 1 and 2 at -20, with only the first companion shown.

NNNB is worth keeping among the interrupted sequences too. The third N is ignored because page 2 is the last one, so a single B must lead to page 1. When that B comes, the move to page 2 is 0.4 s old, so it is still running. A counter that ran on would end at 2.

A test like this can go stale silently if the gap ever becomes longer than the move. To prevent that, it asserts after each 0.2 s gap that the current page's x is still below 0, which means that the page has not arrived. I deliberately do not assert an exact position in the middle of an interrupted move. That would tie the test to how the tween library picks the starting point, while the child's experience depends on where the pages come to rest.

For cars, a second tap on the same one is a different case from tapping two cars. The second slide acts on an object that is already moving, while the belt is already on. I use car 1, which goes to +20 from belt 0, and car 7, which goes to -20 from belt 2, so both directions are covered. One second in, the test asserts that the car has left its start and has not reached its target, and then presses again.

After a further 5.1 s the car must stand exactly at its target x and its original height. The saved number must still be n - 1, only the car's own belt may run, and there must be two sounds and two racing requests, since each tap counts as a press of its own. For car 7 that means a position of (-20, y, 0) and a saved value of 6. Comparing exactly is reasonable, because the second slide has ended 0.1 s earlier.

Leafing during a slide mixes the two kinds of move. A car is a child of its page, so its local move and the page's local move should not touch each other. The test presses car 3, calls Next one second later, and checks the pages at 1.6 s, when the leafing is over and the slide is not. The racing request must be absent at 1.6 s and present at 2.1 s, and at 5.1 s the car must be at -20 locally while page 1 is still the current one. The sound count must stay at 1, so leafing cannot add a sound of its own.

In the existing two-car test I read both heights before the first press and, after the belt checks, let another 3.05 s pass. That brings the clock to about 6.1 s, past the end of car 1's slide at 5 s and of car 2's at 6 s. Both must then be at x = 20 with their heights unchanged, and the request count must still be 2. The earlier timed checks keep their places, so nothing about the request timing becomes looser.

The home button deserves its own overlapping case, because the existing home test presses it on an otherwise idle screen. A load of an unknown scene is logged and changes nothing, so a failed request for main must not cancel the pending racing request. The new test presses car 12, calls Home one second later and expects one failure line for main and no racing request yet. Shortly after the 2 s mark it expects exactly one racing request, and after the slide it expects the car at -20 on the same screen.

All of this stays within the fixture and needs no new include. What the new checks guard is the combined result: final positions, belts, saved number, sounds and load requests. The remaining risk is timing at the level of single frames, since each wait may run a frame past its nominal length. The tightest new margin is 0.1 s, which is six frames at 60 per second, so that rounding should not matter.

@@ -42,6 +42,17 @@
     }
     static bool markShown(Sim& sim, int page) {
         return sim.obj("/Canvas/PageMark" + std::to_string(page + 1)).activeSelf();
+    }
+    // The pages with no move left to make: page `counter` in place with its companion shown, the
+    // others off to the side with theirs hidden.
+    static void expectPagesAtRest(Sim& sim, int counter) {
+        EXPECT_EQ(manager(sim).counter, counter);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_FLOAT_EQ(pageX(sim, page), page == counter ? 0.0f : -20.0f) << "page " << page;
+            EXPECT_EQ(sim.obj("/CarCanvas/Page" + std::to_string(page + 1)).transform().localPosition().y,
+                      0.0f);
+            EXPECT_EQ(markShown(sim, page), page == counter) << "companion " << page;
+        }
     }
     static bool beltRunning(Sim& sim, int belt) {
         return sim.get<engine::Animator>("/Belts/Belt" + std::to_string(belt + 1)).enabled();
@@ -100,14 +111,8 @@
             // Longer than the 0.5 s move, so the pages are at rest before the next press.
             sim.seconds(0.6f);
         }
-        EXPECT_EQ(manager(sim).counter, c.counter);
         // The current page received two moves in the press (away, then here): the later won.
-        for (int page = 0; page < 3; ++page) {
-            EXPECT_FLOAT_EQ(pageX(sim, page), page == c.counter ? 0.0f : -20.0f) << "page " << page;
-            EXPECT_EQ(sim.obj("/CarCanvas/Page" + std::to_string(page + 1)).transform().localPosition().y,
-                      0.0f);
-            EXPECT_EQ(markShown(sim, page), page == c.counter) << "companion " << page;
-        }
+        expectPagesAtRest(sim, c.counter);
     }
 }
 
@@ -130,6 +135,31 @@
         EXPECT_NEAR(pageX(sim, 2), -20 + 20 * k, 1e-3) << "frame " << f;
         EXPECT_NEAR(pageX(sim, 0), -20 * k, 1e-3) << "frame " << f;
         EXPECT_FLOAT_EQ(pageX(sim, 1), -20.0f);
+    }
+}
+
+TEST_F(CarSelectionTest, PressesDuringAPageMoveStillEndWithOnlyTheCurrentPageInPlace) {
+    struct Case {
+        const char* presses;  // N next, B back, 0.2 s apart
+        int counter;
+    };
+    const Case cases[] = {{"NB", 0}, {"NN", 2}, {"NBN", 1}, {"NNB", 1}, {"NNBB", 0}, {"NNNB", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("presses '") + c.presses + "'");
+        Sim sim("CarSelection");
+        sim.frame();
+        for (const char* p = c.presses; *p; ++p) {
+            if (*p == 'N')
+                manager(sim).Next();
+            else
+                manager(sim).Back();
+            sim.seconds(0.2f);
+            // Not there yet, so the next press does fall into a running move.
+            ASSERT_LT(pageX(sim, manager(sim).counter), 0.0f);
+        }
+        // Together 0.6 s after the last press, longer than its 0.5 s moves.
+        sim.seconds(0.4f);
+        expectPagesAtRest(sim, c.counter);
     }
 }
 
@@ -182,6 +212,56 @@
     }
 }
 
+TEST_F(CarSelectionTest, ASecondPressOfASlidingCarStillBringsItToItsTarget) {
+    struct Car {
+        int n, belt;
+        float toX;
+    };
+    // One car for each direction.
+    for (const Car& c : {Car{1, 0, 20}, Car{7, 2, -20}}) {
+        SCOPED_TRACE("car " + std::to_string(c.n));
+        Sim sim("CarSelection");
+        sim.frame();
+        GameObject& car = sim.obj(carPath(c.n));
+        const engine::Vector3 from = car.transform().localPosition();
+        pressCar(sim, car);
+        sim.seconds(1.0f);
+        // On its way, neither at the start nor at the end.
+        ASSERT_NE(car.transform().localPosition().x, from.x);
+        ASSERT_NE(car.transform().localPosition().x, c.toX);
+        pressCar(sim, car);
+        // Just past the end of a slide that starts with the second press.
+        sim.seconds(5.1f);
+        EXPECT_EQ(car.transform().localPosition(), (engine::Vector3{c.toX, from.y, 0}));
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(beltRunning(sim, b), b == c.belt) << "belt " << b;
+        EXPECT_EQ(engine::Prefs::getInt("CurrentCar", -99), c.n - 1);
+        // Each press counts on its own.
+        EXPECT_EQ(soundsPlayed(sim), 2u);
+        EXPECT_EQ(racingRequests(sim), 2);
+    }
+}
+
+TEST_F(CarSelectionTest, LeafingOnWhileACarSlidesDisturbsNeitherThePagesNorTheCar) {
+    Sim sim("CarSelection");
+    sim.frame();
+    // Car 3 is a child of the page that leaves; its slide is local to that page.
+    GameObject& car = sim.obj(carPath(3));
+    const float y = car.transform().localPosition().y;
+    pressCar(sim, car);
+    sim.seconds(1.0f);
+    manager(sim).Next();
+    sim.seconds(0.6f);
+    expectPagesAtRest(sim, 1);
+    EXPECT_EQ(racingRequests(sim), 0);
+    sim.seconds(0.5f);  // 2.1 s after the car's press
+    EXPECT_EQ(racingRequests(sim), 1);
+    sim.seconds(3.0f);  // 5.1 s after it
+    EXPECT_EQ(car.transform().localPosition(), (engine::Vector3{-20, y, 0}));
+    expectPagesAtRest(sim, 1);
+    EXPECT_TRUE(beltRunning(sim, 2));
+    EXPECT_EQ(soundsPlayed(sim), 1u);
+}
+
 TEST_F(CarSelectionTest, NumbersOutsideTheTableWriteTheirValueMoveNothingAndStillLoad) {
     struct Case {
         const char* name;
@@ -233,6 +313,8 @@
 TEST_F(CarSelectionTest, TwoPressesWithinTwoSecondsLoadTwiceEachTwoSecondsAfterItsPress) {
     Sim sim("CarSelection");
     sim.frame();
+    const float y1 = sim.obj(carPath(1)).transform().localPosition().y;
+    const float y2 = sim.obj(carPath(2)).transform().localPosition().y;
     pressCar(sim, sim.obj(carPath(1)));
     sim.seconds(1.0f);
     pressCar(sim, sim.obj(carPath(2)));
@@ -250,6 +332,11 @@
     EXPECT_EQ(racingRequests(sim), 2);
     EXPECT_TRUE(beltRunning(sim, 0));
     EXPECT_TRUE(beltRunning(sim, 1));
+    // At 6.1 s both slides are over: the second press did not cut the first one short.
+    sim.seconds(3.05f);
+    EXPECT_EQ(sim.obj(carPath(1)).transform().localPosition(), (engine::Vector3{20, y1, 0}));
+    EXPECT_EQ(sim.obj(carPath(2)).transform().localPosition(), (engine::Vector3{20, y2, 0}));
+    EXPECT_EQ(racingRequests(sim), 2);
 }
 
 TEST_F(CarSelectionTest, HomeAsksForMainAndTheScreenStays) {
@@ -260,6 +347,25 @@
     EXPECT_EQ(sim.world().pendingScene(), std::optional<std::string>("main"));
     sim.frame();
     EXPECT_EQ(count(sim, "Scene 'main' couldn't be loaded"), 1);
+    EXPECT_EQ(sim.scene(), "CarSelection");
+}
+
+TEST_F(CarSelectionTest, HomeDuringTheWaitLeavesTheSlideAndTheRacingRequestAlone) {
+    Sim sim("CarSelection");
+    sim.frame();
+    GameObject& car = sim.obj(carPath(12));
+    const float y = car.transform().localPosition().y;
+    pressCar(sim, car);
+    sim.seconds(1.0f);
+    manager(sim).Home();
+    sim.frame();
+    EXPECT_EQ(count(sim, "Scene 'main' couldn't be loaded"), 1);
+    EXPECT_EQ(racingRequests(sim), 0);
+    // Past 2 s after the car's press, then past the 5 s of its slide.
+    sim.seconds(1.1f);
+    EXPECT_EQ(racingRequests(sim), 1);
+    sim.seconds(3.0f);
+    EXPECT_EQ(car.transform().localPosition(), (engine::Vector3{-20, y, 0}));
     EXPECT_EQ(sim.scene(), "CarSelection");
 }
 
